The single-instance tests claim in one display session, X display :41, apart from one check that a start on :42 may run beside it. They do not show that a later start reaches the instance of its own session when several run, that one instance's end leaves another session guarded, or that a Wayland session is guarded at all. Please cover these cases, along with a silent instance in another session and later starts from another screen or from XWayland on the same X display. A mix-up between sessions would bring the wrong window forward.

The promise of SingleInstance is one running instance per user and display session, so the session is half of the contract. The fixture, however, fixes one session in SetUp: DISPLAY is ":41" and WAYLAND_DISPLAY is unset. SocketPath() and LockPath() repeat that choice as the literals "x-%3A41.socket" and "x-%3A41.lock". A test that wants to act in another session has to set the variables by hand, and the two path helpers do not follow it.

DifferentSessionsRunSideBySide shows how little that leaves covered. It claims on :41, sets DISPLAY to ":42", claims again and expects Claim::First both times. Two successful claims show that the second start is not stopped by the first one's lock. Neither instance calls Listen() and no later start is made, so nothing there says which instance a request would reach.

That matters because the lock and the socket are two separate files. A program could take one lock per session and still connect to the wrong socket, and the present test would pass. The user would then start the program on one display and see the window come forward on the other. The test should therefore count requests on both sides, not only look at the claims.

The first thing I need is a way to move the fixture between sessions. I add a small Session struct that holds the DISPLAY value, the WAYLAND_DISPLAY value and the base name of the files. An Enter() method sets or unsets both variables and remembers the session, and SocketPath() and LockPath() build their names from it. SetUp enters kX41, so a test that does not choose a session starts with the same environment as now.

A concrete value shows the difference. Under the present lines, a test that sets DISPLAY to ":42" and then calls SocketPath() still gets a path that ends in "/Ardelio/x-%3A41.socket". With Enter(kX42), the path ends in "/Ardelio/x-%3A42.socket". With Enter(kWayland), it ends in "/Ardelio/wayland-wayland-0.socket". After SetUp alone, it ends in "/Ardelio/x-%3A41.socket", exactly as it does today.

SocketPath() could instead ask SingleInstance::SessionKey() for the name. That would be shorter and would follow the environment without a stored session. But then the expected path would come from the code under test, and a wrong key would change both sides together. I prefer to keep the expected names as literals, now in the three session constants, so the fixture stays an independent statement of where the files belong.

Parameterising the whole fixture over sessions is the other obvious route. It would run each test once per session, including those that wait for several seconds on a held lock. Most of them concern what happens within one session and would gain little from the repetition. It also would not help with the real question, which needs two sessions in the same test. A method that switches sessions in the middle of a test serves that directly.

In DifferentSessionsRunSideBySide, the first instance now listens and counts its requests. For kX42 and then kWayland, a second instance claims, listens and counts its own. A later start in the second session must leave otherRequests at 1 and firstRequests at 0. After Enter(kX41), another later start must bring firstRequests to 1 and leave otherRequests at 1. The old check that the start on :42 claims First remains, now as an assertion, because the rest of the loop body depends on it.

The same loop covers the end of one instance. The second instance goes out of scope while the environment already names :41 again, and a further later start must still be told AlreadyRunning and bring firstRequests to 2. This is a useful order of events. The class keeps its socket path in a member, so its destructor probably removes that file, but a destructor that worked the path out anew would remove the first instance's socket and fail here.

Wayland needs a test of its own for the plain life of an instance. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the session key is taken from the Wayland display. The test claims, listens, expects the socket at the Wayland path, and expects a later start to be answered with an empty note and one request. Once the instance is gone, the socket must be gone too, and the next start must claim First.

The opposite mistake is to split one session in two. SessionKey() drops the screen from an X display and prefers DISPLAY over WAYLAND_DISPLAY, so ":41.1", and ":41" together with "wayland-0", both belong to the instance on :41. I send a later start from each and expect AlreadyRunning and one more request each time. If the key kept the screen, the start from ":41.1" would find a free lock and return First, and the test would catch it.

A silent instance deserves the same question across sessions. In its own session, it still ends a later start, although it never answers. A start in another session should not notice it. The new test holds the lock and a listening socket on :41, then starts once on :42 and once under Wayland. Both must claim First with an empty note, nobody may have connected to the silent socket, and its file must still exist. I keep that socket's path in a variable before Enter() changes what SocketPath() returns.

Changing the environment needs some care, because a LaterStart reads it on its own thread. ClaimLater() waits for that start to end before it returns, and each call to Enter() happens before the next start begins, so no thread reads the variables while they change. ScopedEnv remembers a variable only the first time it is touched. Repeated switches within one test therefore still restore the value from before the test.

Two points rest on inference. I expect the socket of a Wayland session to be named after the session key plus ".socket", because that is how the X name is built and the key is meant to serve as a file name. I also expect the longer Wayland name to fit into a Unix socket address under an ordinary temporary folder, since it is only ten characters longer than the X one. Both should be confirmed by running the suite. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // One instance per user and display session: the lock, the request a later
-// start sends, its bounds, a start while the running instance ends, and what
-// a crash or another user leaves in the runtime folder.
+// start sends, its bounds, a start while the running instance ends, what a
+// crash or another user leaves in the runtime folder, and other sessions.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,18 +49,42 @@
   return true;
 }
 
+// A display session: its environment, and the name of its files in the
+// runtime folder.
+struct Session {
+  const char* display;  // nullptr: unset
+  const char* wayland;  // nullptr: unset
+  const char* files;
+};
+constexpr Session kX41{":41", nullptr, "x-%3A41"};
+constexpr Session kX42{":42", nullptr, "x-%3A42"};
+constexpr Session kWayland{nullptr, "wayland-0", "wayland-wayland-0"};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(runtime_.isValid());
     env_.Set("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-    env_.Set("DISPLAY", ":41");
-    env_.Unset("WAYLAND_DISPLAY");
+    Enter(kX41);
+  }
+
+  // From now on starts happen in `session`, and the paths below are its own.
+  void Enter(const Session& session) {
+    session_ = session;
+    if (session.display)
+      env_.Set("DISPLAY", session.display);
+    else
+      env_.Unset("DISPLAY");
+    if (session.wayland)
+      env_.Set("WAYLAND_DISPLAY", session.wayland);
+    else
+      env_.Unset("WAYLAND_DISPLAY");
   }
 
   QString Folder() const { return runtime_.path() + QStringLiteral("/Ardelio/"); }
-  QString SocketPath() const { return Folder() + QStringLiteral("x-%3A41.socket"); }
-  QString LockPath() const { return Folder() + QStringLiteral("x-%3A41.lock"); }
+  QString SessionFile() const { return Folder() + QString::fromUtf8(session_.files); }
+  QString SocketPath() const { return SessionFile() + QStringLiteral(".socket"); }
+  QString LockPath() const { return SessionFile() + QStringLiteral(".lock"); }
 
   // A later start claims on a thread of its own: it waits for the answer,
   // which this (UI) thread gives while it waits here.
@@ -82,6 +106,7 @@
 
   QTemporaryDir runtime_;
   ScopedEnv env_;
+  Session session_ = kX41;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartAsksTheRunningInstanceEachTimeAndEnds) {
@@ -101,6 +126,38 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(Folder()).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// Another screen of the display, or XWayland, is still the same session.
+TEST_F(SingleInstanceTest, ALaterStartOnTheSameXDisplayReachesItsInstance) {
+  SingleInstance first(QStringLiteral("Ardelio"));
+  ASSERT_EQ(first.TryClaim(), Claim::First);
+  int requests = 0;
+  first.Listen([&] { ++requests; });
+
+  Enter(Session{":41.1", nullptr, kX41.files});
+  EXPECT_EQ(ClaimLater(), Claim::AlreadyRunning) << "from another screen";
+  EXPECT_EQ(requests, 1);
+  Enter(Session{":41", "wayland-0", kX41.files});
+  EXPECT_EQ(ClaimLater(), Claim::AlreadyRunning) << "from XWayland";
+  EXPECT_EQ(requests, 2);
+}
+
+TEST_F(SingleInstanceTest, AWaylandSessionIsGuardedToo) {
+  Enter(kWayland);
+  {
+    SingleInstance first(QStringLiteral("Ardelio"));
+    ASSERT_EQ(first.TryClaim(), Claim::First);
+    int requests = 0;
+    first.Listen([&] { ++requests; });
+    EXPECT_TRUE(QFileInfo::exists(SocketPath())) << SocketPath().toStdString();
+    QString note;
+    EXPECT_EQ(ClaimLater(&note), Claim::AlreadyRunning);
+    EXPECT_EQ(note, QString());
+    EXPECT_EQ(requests, 1);
+  }
+  EXPECT_FALSE(QFileInfo::exists(SocketPath()));
+  EXPECT_EQ(ClaimLater(), Claim::First);
 }
 
 TEST_F(SingleInstanceTest, ItsEndFreesTheSessionForTheNextStart) {
@@ -164,6 +221,25 @@
   ASSERT_TRUE(QFile::remove(SocketPath()));
   EXPECT_EQ(ClaimLater(&note), Claim::AlreadyRunning);
   EXPECT_TRUE(note.contains(QStringLiteral("cannot be reached"))) << note.toStdString();
+  ::close(lock);
+}
+
+// To a start of another session, such an instance is nothing to ask or wait for.
+TEST_F(SingleInstanceTest, ASilentInstanceDoesNotHoldAStartOfAnotherSession) {
+  const int lock = HoldLock();
+  const QString silentPath = SocketPath();
+  const int silent = ListenAt(silentPath);
+
+  for (const Session& session : {kX42, kWayland}) {
+    SCOPED_TRACE(session.files);
+    Enter(session);
+    QString note;
+    EXPECT_EQ(ClaimLater(&note), Claim::First);
+    EXPECT_EQ(note, QString());
+  }
+  EXPECT_FALSE(SomeoneConnected(silent));
+  EXPECT_TRUE(QFileInfo::exists(silentPath)) << "another session's socket is left alone";
+  ::close(silent);
   ::close(lock);
 }
 
@@ -338,9 +414,31 @@
 TEST_F(SingleInstanceTest, DifferentSessionsRunSideBySide) {
   SingleInstance first(QStringLiteral("Ardelio"));
   ASSERT_EQ(first.TryClaim(), Claim::First);
-  env_.Set("DISPLAY", ":42");
-  SingleInstance other(QStringLiteral("Ardelio"));
-  EXPECT_EQ(other.TryClaim(), Claim::First);
+  int firstRequests = 0;
+  first.Listen([&] { ++firstRequests; });
+
+  for (const Session& session : {kX42, kWayland}) {
+    SCOPED_TRACE(session.files);
+    firstRequests = 0;
+    {
+      Enter(session);
+      SingleInstance other(QStringLiteral("Ardelio"));
+      ASSERT_EQ(other.TryClaim(), Claim::First);
+      int otherRequests = 0;
+      other.Listen([&] { ++otherRequests; });
+      EXPECT_EQ(ClaimLater(), Claim::AlreadyRunning);
+      EXPECT_EQ(otherRequests, 1);
+      EXPECT_EQ(firstRequests, 0) << "the request went to the wrong session";
+
+      Enter(kX41);
+      EXPECT_EQ(ClaimLater(), Claim::AlreadyRunning);
+      EXPECT_EQ(firstRequests, 1);
+      EXPECT_EQ(otherRequests, 1) << "the request went to the wrong session";
+    }
+    // The end of the other instance leaves this session guarded.
+    EXPECT_EQ(ClaimLater(), Claim::AlreadyRunning);
+    EXPECT_EQ(firstRequests, 2);
+  }
 }
 
 TEST(SingleInstanceFolder, IsTheRuntimeFolderOrElseAFolderOfTheUserInTmp) {
